The board framing test checks a single board, taller than wide, with the camera at x 0 and no side margin. On all three windows the board's height sets the field of view, so a mistake in how FrameBoard handles the board's width, the camera's x or sidePixels could pass unnoticed. Please extend the test to a board wider than tall, to a camera on either side of the middle, and to side margins. Each case should state whether height or width sets the view. It should also check the start height. Keep the checks on the existing board.

The framing test builds one pb::Bounds from two points, loops over kWindows, and calls FrameBoard with camera x 0 and sidePixels 0. It then projects the corners back, checks that a view two degrees narrower no longer fits, and repeats the projection at a view ten degrees wider. That is a sound procedure, but only one board from one position ever goes through it.

That board cannot exercise the horizontal side of the framing. Its near face is 18.4 from the camera and 16.7 units tall, and the band covers about 0.633 of the screen's height. The tangent of half the view must therefore be at least 16.7 / (0.633 * 36.8), or about 0.717, which is a field of view of about 71 degrees. This holds on all three windows, because the band is a fixed fraction of the height.

The width asks for much less. The farther side is 4.5 from the centre line, which gives about 47 degrees at 540x960 and about 34 at 1080x1350, as the present comment says. The condition f.fieldOfView > widthLimited + 2 compares 71 with 49 and with 36, so it is true on every window. If FrameBoard ignored the board's width altogether, this board would still fit and the test would still pass.

Two parameters are also never varied. The header says FrameBoard frames for a camera at cameraX and keeps the board clear of the sides by sidePixels, yet the test passes zero for both. A dropped margin or a sign error in the camera offset would change nothing here. ExpectInside has no notion of a margin either, since it compares s.x with 0 and screen.x directly.

The condition itself is awkward as well. It decides at run time whether tightness is checked, so a case where the width decides would quietly skip the tightness check. I want each case to state which limit it expects, and the test to fail when the other one turns out to decide. That makes the expectation readable and leaves no branch that checks nothing.

I keep the loop over windows and turn its surroundings into a helper, ExpectFramed, which takes a BoardCase and a ViewLimit. A BoardCase holds the name for messages, the two corners, the camera's x and the margin as a fraction of the screen's width. A fraction suits this better than a pixel count because the windows differ in size: a twelfth is 45 pixels at a width of 540 and 90 at 1080. Separate tests that call the helper say in their names what each case is about. A second loop over a table of boards would put all of them under one test name.

The second board runs from x -5 to 4, y -2 to 3 and z -1 to 1, so its near face is 19 from the camera. Its height needs only about 23.5 degrees. Its left side, 5 units out, needs about 50 degrees at 540x960, because 5 / (19 * 0.5625) is about 0.468. At 1080x1350 it needs about 36. The width therefore decides on every window by a wide margin, and no case sits on the border between the two limits.

The formula for the width limit has to follow the new inputs. The distance to cover is the larger of max.x minus the camera's x and the camera's x minus min.x, and the usable width is the screen less both margins. For the existing board at x 0 without margins this gives 4.5 and the whole width, so the value is the same as now. With a camera at 1.5 the wide board's left side is 6.5 away, and with one at -1.5 the right side is 5.5 away. At 540x960 these ask for about 63 and 54 degrees, so a swapped sign shows up in at least one of them.

For a case set by its width, the field of view must lie within two degrees of that limit, which is the same slack the present tightness check allows. HeightsKeepingBoard takes neither the camera's x nor a margin. It must therefore still find heights for the wide board at two degrees narrower, which confirms that the vertical side is not what stops it. For a case set by its height the present check stays, now without a condition around it, preceded by a check that the view really is wider than the sides need.

The wide board brings one more gap to light. When the width decides, there is spare room above and below, so landing inside the band says little about f.y. The header promises the board's middle in the middle of the band, so I project board.center() and compare it with the band's midpoint. I allow two percent of the screen's height, since it is not specified at which depth the middle is taken. With the board's faces at 19 and 21 and its centre at 20, that choice moves the projection by far less than the tolerance.

The margin has to appear in ExpectInside too, otherwise a case with margins would accept corners inside the strip that should stay free. The limits become side and screen.x minus side, with the same half pixel for rounding. With side at zero they are exactly today's limits, so the existing board loses nothing. Passing the margin explicitly also covers the in-play projections, where the view is ten degrees wider and the board is farther from the edges.

I also run the existing board with margins. At 540x960 its width limit rises from about 47 to about 55 degrees, which is still well under 71, so height must go on setting the view. The wide board with the same margins goes from about 50 to about 59 and must follow its sides. Together these two say that a margin matters where the sides decide and does not widen a view that the height already sets.

The existing test keeps its name and its board, and every check it makes today still runs through the helper. The ASSERT lines work there because the helper returns void. A failed one leaves the helper, and a second call in the same test still runs. The message text gains the case's name before the window size, because a size alone would no longer identify what failed.

Nothing here depends on how FrameBoard finds its answer, whether by formula or by search. The expectations come from its documented contract and from projecting through the camera, and every field of view involved stays below about 82 degrees, including the ten degrees added for play. The file needs the algorithm header for std::max, and its opening comment has to mention the two kinds of board and the side margins.

@@ -1,9 +1,9 @@
 /*
  * Checks how the level camera follows its targets and how a board is framed on screens of
  * different shapes. The first group steps a world with one follower on the camera and watches its
- * height, its fixed x and z and its field of view. The second works out a view for a board, sets
- * the camera to it and projects the board's corners back to the screen to see that they land
- * inside the allowed band.
+ * height, its fixed x and z and its field of view. The second works out views for a tall and a
+ * wide board, sets the camera to them and projects the board's corners back to the screen to see
+ * that they land inside the allowed band and clear of the side margins.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/RenderBackend.h"
@@ -12,6 +12,7 @@
 #include "game/levels/multiTargetCamera.h"
 #include "tests/game/levels/LevelTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -110,8 +111,21 @@
 // A tall phone, its double, and a wide window.
 constexpr WindowSize kWindows[] = {{540, 960}, {1080, 1920}, {1080, 1350}};
 
-/// Every corner of `b` lands on the screen inside the band, clear of the screen's sides.
-void ExpectInside(const pb::Camera& camera, const pb::Bounds& b, ScreenBand band, glm::vec2 screen,
+/// A board and how it is framed.
+struct BoardCase {
+    const char* name;
+    glm::vec3 min, max;
+    float cameraX;
+    float sidePart; ///< kept free at each side, as a fraction of the screen's width
+};
+// Taller than wide with its pot in front (nearer the camera), off centre in x.
+const BoardCase kTallBoard{"tall board", {-4.5f, -9.9f, -1.6f}, {4.0f, 6.8f, 0.9f}, 0, 0};
+// Wider than tall, reaching farther to the left than to the right.
+const BoardCase kWideBoard{"wide board", {-5, -2, -1}, {4, 3, 1}, 0, 0};
+
+/// Every corner of `b` lands on the screen inside the band and at least `side` pixels from the
+/// screen's left and right edges.
+void ExpectInside(const pb::Camera& camera, const pb::Bounds& b, ScreenBand band, glm::vec2 screen, float side,
                   const std::string& what) {
     // The three bits of i choose the lower or upper bound for x, y and z, which gives the eight
     // corners: i = 5 takes max x, min y and max z. Half a pixel is allowed for rounding.
@@ -120,44 +134,58 @@
         const glm::vec3 s = camera.WorldToScreen(corner);
         EXPECT_GE(s.y, band.bottom - 0.5f) << what << ": corner " << i << " below the band";
         EXPECT_LE(s.y, band.top + 0.5f) << what << ": corner " << i << " above the band";
-        EXPECT_GE(s.x, -0.5f) << what << ": corner " << i << " off the left edge";
-        EXPECT_LE(s.x, screen.x + 0.5f) << what << ": corner " << i << " off the right edge";
-    }
-}
-
-} // namespace
-
-TEST(BoardFraming, AFixtureBoardFitsItsBandAtEverySizeAndTheFollowKeepsItThere) {
-    // A board taller than wide with its pot in front (nearer the camera), off centre in x.
+        EXPECT_GE(s.x, side - 0.5f) << what << ": corner " << i << " past the left margin";
+        EXPECT_LE(s.x, screen.x - side + 0.5f) << what << ": corner " << i << " past the right margin";
+    }
+}
+
+/// Which extent of the board decides how narrow the view can be.
+enum class ViewLimit { Height, Width };
+
+/// Frames the board on every window: it fits at the start, `limit` allows no narrower view, and
+/// the whole follow range keeps it inside in play.
+void ExpectFramed(const BoardCase& c, ViewLimit limit) {
     pb::Bounds board;
-    board.Add({-4.5f, -9.9f, -1.6f});
-    board.Add({4.0f, 6.8f, 0.9f});
+    board.Add(c.min);
+    board.Add(c.max);
     for (const WindowSize size : kWindows) {
         const glm::vec2 screen(float(size.width), float(size.height));
-        const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height);
+        const std::string what =
+            std::string(c.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+        const float side = screen.x * c.sidePart;
         // A top bar of a fifth of the screen and a banner plus hint of a sixth.
         const ScreenBand band{screen.y / 6, screen.y * 0.8f};
         LevelTestWorld w;
         // The null backend draws nothing, but the viewport size gives the camera a screen to
         // project onto.
         w.world.AddSystem<pb::RenderSystem>(pb::CreateNullBackend())->SetViewportSize({size.width, size.height});
-        w.camera->transform().SetPosition({0, 0, -20});
-        const BoardFraming f = FrameBoard(board, 0, -20, screen, band, 0);
+        w.camera->transform().SetPosition({c.cameraX, 0, -20});
+        const BoardFraming f = FrameBoard(board, c.cameraX, -20, screen, band, side);
         ASSERT_GT(f.fieldOfView, 0) << what;
-        w.camera->transform().SetPosition({0, f.y, -20});
+        w.camera->transform().SetPosition({c.cameraX, f.y, -20});
         w.camera->fieldOfView = f.fieldOfView;
-        ExpectInside(*w.camera, board, band, screen, what);
-
-        // Tight: a view two degrees narrower no longer holds it at any height.
+        ExpectInside(*w.camera, board, band, screen, side, what);
+        // A board limited by its width has room above and below, so fitting alone does not show
+        // that its middle is in the middle of the band.
+        const float middle = w.camera->WorldToScreen(board.center()).y;
+        EXPECT_NEAR(middle, (band.bottom + band.top) / 2, screen.y * 0.02f) << what;
+
+        // The view at which the side farther from the camera, on the board's near face, just
+        // touches its margin. For the tall board without margins it is about 47 degrees at
+        // 540x960 and about 34 at 1080x1350.
+        const float reach = std::max(c.max.x - c.cameraX, c.cameraX - c.min.x);
+        const float usable = (screen.x - 2 * side) / screen.y;
+        const float widthLimited = 2 * glm::degrees(std::atan(reach / ((c.min.z + 20) * usable)));
+        // Tight: two degrees narrower, a board limited by its height fits at no height (the lower
+        // bound is above the upper one). One limited by its width still does, as
+        // HeightsKeepingBoard does not look at the sides, but its view must be the sides' own.
         const glm::vec2 narrower = HeightsKeepingBoard(board, -20, screen, band, f.fieldOfView - 2);
-        // The board's near face is 20 - 1.6 = 18.4 from the camera and its farther side 4.5 from
-        // the centre line, so this is the view at which that side just touches the screen's edge.
-        // For 540x960 it is about 47 degrees, for 1080x1350 about 34. HeightsKeepingBoard is asked
-        // for heights, so tightness is tested just where height and not width sets the view; a
-        // lower bound above the upper one means no height fits.
-        const float widthLimited = 2 * glm::degrees(std::atan(4.5f / (18.4f * screen.x / screen.y)));
-        if (f.fieldOfView > widthLimited + 2) {
+        if (limit == ViewLimit::Height) {
+            EXPECT_GT(f.fieldOfView, widthLimited + 2) << what;
             EXPECT_GT(narrower.x, narrower.y) << what;
+        } else {
+            EXPECT_NEAR(f.fieldOfView, widthLimited, 2.0f) << what;
+            EXPECT_LE(narrower.x, narrower.y) << what;
         }
 
         // Wider, as in play: the whole follow range keeps the board inside.
@@ -167,8 +195,42 @@
         // The two ends are enough: the screen height of a corner changes linearly with the
         // camera's height, so what fits at both ends fits in between.
         for (const float y : {keep.x, keep.y}) {
-            w.camera->transform().SetPosition({0, y, -20});
-            ExpectInside(*w.camera, board, band, screen, what + " in play");
+            w.camera->transform().SetPosition({c.cameraX, y, -20});
+            ExpectInside(*w.camera, board, band, screen, side, what + " in play");
         }
     }
 }
+
+} // namespace
+
+// The height asks for about 71 degrees on every window, more than the sides do on any.
+TEST(BoardFraming, AFixtureBoardFitsItsBandAtEverySizeAndTheFollowKeepsItThere) {
+    ExpectFramed(kTallBoard, ViewLimit::Height);
+}
+
+// The height would do with about 23.5 degrees, but the left side, 5 from the camera's x, asks for
+// about 50 at 540x960 and 36 at 1080x1350.
+TEST(BoardFraming, ABoardWiderThanTallIsFramedByItsSides) {
+    ExpectFramed(kWideBoard, ViewLimit::Width);
+}
+
+// From x 1.5 the left side is the farther one, 6.5 away; from x -1.5 it is the right, 5.5 away.
+TEST(BoardFraming, ACameraOffTheMiddleMakesRoomForTheFartherSide) {
+    BoardCase c = kWideBoard;
+    c.name = "wide board from x 1.5";
+    c.cameraX = 1.5f;
+    ExpectFramed(c, ViewLimit::Width);
+    c.name = "wide board from x -1.5";
+    c.cameraX = -1.5f;
+    ExpectFramed(c, ViewLimit::Width);
+}
+
+// Margins push the wide board's view out, while the tall board's height still sets its own.
+TEST(BoardFraming, SideMarginsAreKeptFreeWhicheverLimitSetsTheView) {
+    BoardCase wide = kWideBoard, tall = kTallBoard;
+    wide.name = "wide board with margins";
+    tall.name = "tall board with margins";
+    wide.sidePart = tall.sidePart = 1.0f / 12;
+    ExpectFramed(wide, ViewLimit::Width);
+    ExpectFramed(tall, ViewLimit::Height);
+}
